Setting field flags (index 1) is meant to set them for the whole field, but it fails when several dictionaries share a full name without standing under one another. Only the branch of the node passed in gets the new value. The others lose their own Ff and fall back to whatever they inherit, so a read-only field can become partly editable. A call is also ignored when the given node already has the value, even if others of the name differ. After a call, every valid node of the name should report the requested flags, without storing Ff where it would be inherited anyway.

WriteFieldFlags picks one node, the result of HighestOfName for the node it is given, and treats it as the only place where the value may be stored. It writes Ff there unless the value would be inherited anyway, and then walks all nodes of the name and removes Ff from every other one. That is right only if all nodes of the name stand below that one node. HighestOfName goes upwards from a single node, while VisitNodesOfName goes through the whole chain of the name, and the two need not cover the same nodes.

They differ when two dictionaries have the same full name but no common ancestor of that name. The tree allows this: as I know the program, a top-level dictionary is merged into an existing field of its name only while NeedAppearances stands in the form. Two kids with the same partial name under one parent should give the same situation, because their parent bears a shorter name.

Take two top-level dictionaries A and B of one name, both with Ff 1, and a call that sets 3 on A. Today highest is A, A has no parent and 3 is not 0, so A gets Ff 3. B is not highest, so its Ff is removed, and when B is read again it has no parent and ends up with 0. With the new lines both A and B count as highest in their own branch, both store 3, and both report 3. If the call sets 0 instead, neither needs an entry, both lose Ff and both report 0, which is also what happens today.

The second half of the problem is the early return in SetFieldFlags. It compares only the flags of the node passed in. If A has 1 and B has 0, setting 1 on A returns at once and B keeps 0. The same happens when a widget under the field carries its own differing Ff. For index 1 I therefore ask whether all valid nodes of the name have the value, and write only if some node does not. A call that would change nothing still leaves the dictionaries alone. Index 0 concerns one annotation, so it keeps the comparison with the node's own flags.

I decide for each node whether it stores the value: it does when HighestOfName returns the node itself and HasFlagsByItself says that it would not have the value otherwise. This keeps the existing rule that an inherited value is not stored, but applies it to each branch with its own parent. The simpler alternative is to write Ff on every node of the name, but that would leave redundant entries in widgets, which the present code takes care to remove. Merging the separate dictionaries under one parent would change the tree, which is far more than setting flags should do.

The order of work stays: all writes come first and all removals afterwards, so a failure in NewInteger or DictPut is raised before any Ff is taken away. With several branches, a failure at the second write can leave the first one already written. I accept that, since no old entry is lost and a repeated call can complete the work. Both walks make the same decision, because it depends on a parent of another name, whose flags these writes do not touch.

Reading the single highest node first no longer makes sense when there are several. One walk over the chain is enough. If a node is read before the one above it, it may briefly take the old inherited value, but ReadFieldFlags reads the kids again when the upper node's value changes. The cost is that a call with an unchanged value for index 1 now walks the chain instead of comparing one number, which is cheap for ordinary fields.

A test should use two unrelated dictionaries of one name and check both the reported flags and the stored Ff after setting 3, and after setting 0. It should also set a value that the first node already has while the second differs. A case with same-named kids under a parent whose flags equal the new value should show that neither kid keeps an Ff. An ordinary field with widgets below it should still store a single Ff, at its top.

@@ -1,9 +1,10 @@
 /*
  * Keeps each node's cached flags in step with its dictionary. flags[0] is the annotation's F, and
- * flags[1] is the field's Ff, which falls back on the parent's flags[1]. Field flags are written
- * once, on the highest node of the name, only when they differ from what it would inherit, and
- * removed from every other node of that name. Every node is then read again, and nodes whose value
- * changed read their kids again in turn.
+ * flags[1] is the field's Ff, which falls back on the parent's flags[1]. Field flags are set for
+ * all nodes of a name, which need not stand under one another: they are written on each node with
+ * none of the name above it, only when they differ from what it would inherit, and removed from
+ * every other node of that name. Every node is then read again, and nodes whose value changed read
+ * their kids again in turn.
  */
 #include "plugin/model/field_values.h"
 #include "plugin/model/form_record.h"
@@ -33,24 +34,33 @@
   return field->parent != nullptr ? field->parent->flags[1] == value : value == 0;
 }
 
+// Whether the node is to hold the value itself: no node above it bears its name, and it would not
+// inherit the value anyway.
+bool StoresFieldFlags(FieldNode bearer, std::uint32_t value) {
+  return HighestOfName(bearer) == bearer && !HasFlagsByItself(bearer, value);
+}
+
+// Whether all nodes of the name have the value already.
+bool NameHasFieldFlags(FieldNode node, std::uint32_t value) {
+  bool all = true;
+  VisitNodesOfName(node, [&](FieldNode bearer) { all = all && bearer->flags[1] == value; });
+  return all;
+}
+
 void WriteFieldFlags(FieldNode node, std::uint32_t value) {
-  FieldNode highest = HighestOfName(node);
-  // A value that the highest node would inherit anyway is not stored at all.
-  const bool kept = !HasFlagsByItself(highest, value);
   // What may fail comes before anything is taken away.
-  if (kept) {
-    const ObjectDoc doc = highest->record->objectDoc;
-    Objects->DictPut(highest->dict, key::Ff,
+  VisitNodesOfName(node, [&](FieldNode bearer) {
+    if (!StoresFieldFlags(bearer, value)) return;
+    const ObjectDoc doc = bearer->record->objectDoc;
+    Objects->DictPut(bearer->dict, key::Ff,
                      Objects->NewInteger(doc, false, static_cast<std::int32_t>(value)));
-  }
+  });
   VisitNodesOfName(node, [&](FieldNode bearer) {
-    if (kept && bearer == highest) return;
-    // Every node of the name other than the one that keeps the value loses its Ff.
+    if (StoresFieldFlags(bearer, value)) return;
+    // Every node of the name that does not hold the value itself loses its Ff.
     if (Objects->DictKnown(bearer->dict, key::Ff)) Objects->DictRemove(bearer->dict, key::Ff);
   });
-  // The highest node is read first, so that the nodes below inherit its new value when they are
-  // read.
-  ReadFieldFlags(highest);
+  // A node that is read before the one above it is read again when that one's value changes.
   VisitNodesOfName(node, [](FieldNode bearer) { ReadFieldFlags(bearer); });
 }
 
@@ -99,11 +109,13 @@
 }
 
 void SetFieldFlags(FieldNode node, std::uint16_t index, std::uint32_t value) {
-  if (!FieldNodeIsValid(node) || index > 1 || node->flags[index] == value) return;
+  if (!FieldNodeIsValid(node) || index > 1) return;
   if (index == 1) {
-    WriteFieldFlags(node, value);
+    // Other nodes of the name may differ although this one has the value.
+    if (!NameHasFieldFlags(node, value)) WriteFieldFlags(node, value);
     return;
   }
+  if (node->flags[0] == value) return;
   NodePin pin(node);
   if (NodeIsWidget(node)) Document->SetAnnotFlags(AnnotOfNode(node), value);
   // After the flags are set on the annotation, the node is read again only if the pin still holds
